When several non-blocking message boxes are open at once, each new question or notice opens centred over the earlier ones. Boxes of the same size and parent then cover one another exactly, so the user sees one box and does not know that an unanswered question lies underneath. A newly opened non-blocking question or notice should leave a corner of the boxes still showing in view, so that the user can see and reach them. When the screen has no room for that, the usual place is fine. Buttons, answers and closing should stay as they are.

Both non-blocking functions end in the same way: they call show() on the new box and then raise() it, and the question also activates its window. Neither says anything about position, so the place is left to QDialog, which normally centres a dialog on its parent window, or on the screen when it has no parent. That is right for a single box. It is wrong for the second one, because two boxes with the same parent and similar text get the same centre and nearly the same size.

These boxes are made to coexist. They return at once, and the closing loop at the end walks through any number of them. QtUiPrompter passes the same m_parent to every question and warning notice, so a shared centre is the normal case there. A notice that arrives while a question is waiting is raised on top of it and can hide it completely. The user then has no hint that something still needs an answer until the notice is dismissed.

I want the new box to step down and to the right until the top left corner of every other open box stays uncovered. Comparing positions for equality is not enough. A larger box centred over a smaller one has a different top left point and still covers the smaller one fully. Frame positions can also differ by the width of a title bar, depending on when the window system reports it. So the test is whether the new frame intersects a 32 by 32 pixel square at the other box's top left corner, and the step is the same 32 pixels, held in kCascadeStep.

Take an available screen area of 1920 by 1040 at the origin and boxes whose frames are 400 by 160. The first box is centred at (760, 440). Today the second is centred at (760, 440) too and covers it exactly. With the new placement, the second frame intersects the first box's corner square, moves one step to (792, 472) and is clear. A third box starts at the centre as well, clears the first at (792, 472), meets the second box's corner there, and ends at (824, 504).

The mixed-size case shows why the corner test matters. An earlier 300 by 140 box is centred at (810, 450), and a new 600 by 240 box is centred at (660, 400), which hides the earlier box entirely. The corner square spans 810 to 841 horizontally and 450 to 481 vertically. The new frame still intersects it at (692, 432) and at (724, 464), and it is clear at (756, 496), after three steps.

The walk needs an end. I stop as soon as the shifted frame no longer fits inside the available geometry of the box's screen, and then the box stays where QDialog put it. A centred box that covers another is better than one with its buttons off the screen. In the 400 by 160 example, thirteen steps fit and the fourteenth would reach past 1040, so the fifteenth box opens in the centre again. This limit also guarantees that the loop terminates, since each step moves the frame towards the lower right edge.

The position has to be worked out after show(), because only then has QDialog chosen the centre and the message box settled its size. It also means that windowHandle() exists, and its screen() gives the right monitor. The alternative is to compute the centre myself before showing, but that would duplicate Qt's own placement rules. The cost is that the box may appear briefly at its first place on some window systems. Moving happens before raise(), so the stacking and activation calls that follow are the same as today. Where a window system ignores client positions, move() simply has no visible effect.

To find the other boxes I need the same condition as closeOpenQuestionBoxes: a QMessageBox that carries kQuestionBoxProperty and is visible. I would put that condition in one small helper and let both places use it, so that they cannot drift apart. The closing loop still evaluates it for each window at the moment it reaches that window, and it still calls reject() and counts in the same order. A box that is closed but awaits deletion is hidden, so it neither gets counted nor pushes a new box aside. Screen sharing's boxes carry the same marker, so new boxes keep clear of them too.

The blocking question keeps its plain centring. It runs its own event loop and returns its answer directly, so it is not one of the boxes that wait side by side, and I see no reason to move it.

A test should open a question and then a notice with no parent on a screen that has room, and check that the second frame does not intersect the 32 pixel corner square of the first. A second case should use a short text followed by a much longer one, to cover the mixed sizes. It is also worth checking that closeOpenQuestionBoxes still returns 2 for two open boxes, and 0 when it is called again straight afterwards. The exact offset should not be pinned down, because the frame size depends on the platform and its fonts.

@@ -3,13 +3,17 @@
  * form. The blocking question runs its own event loop and returns the choice directly. The
  * non-blocking boxes return at once, delete themselves on close and carry a marker property, by
  * which one call can later find and close those still showing. A non-blocking question passes its
- * answer to a callback through the event queue.
+ * answer to a callback through the event queue. A new non-blocking box is moved off the corners of
+ * those still showing, as long as the screen has room, so that none of them is hidden.
  */
 #include "kdsync/ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include "kdsync/core/tray/TrayArtwork.h"
 #include "kdsync/ui/UiPrompter.h"
@@ -20,6 +24,50 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setWindowIcon(TrayArtwork::icon(QStringLiteral("logo.png")));
+}
+
+// The side in pixels of the corner that an open box keeps in view, and the step by which a new box
+// moves to leave it free.
+constexpr int kCascadeStep = 32;
+
+// |w| as a marked non-blocking box that is showing; null for any other window.
+QMessageBox* asOpenBox(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && box->property(kQuestionBoxProperty).toBool() && box->isVisible() ? box : nullptr;
+}
+
+// Whether |box|, placed at |frame|, would cover the top left corner of another open box.
+bool coversOpenBox(const QMessageBox& box, const QRect& frame) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const QMessageBox* other = asOpenBox(w);
+        if (!other || other == &box) {
+            continue;
+        }
+        const QRect corner(other->frameGeometry().topLeft(), QSize(kCascadeStep, kCascadeStep));
+        if (frame.intersects(corner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows |box|, then moves it down and right until it leaves the other open boxes' corners free.
+void showClearOfOthers(QMessageBox& box) {
+    // Only a shown box has its final size, its centred position and a screen.
+    box.show();
+    const QRect area = box.windowHandle()->screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    while (coversOpenBox(box, frame)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame)) {
+            // No room left: the box stays where Qt has put it.
+            return;
+        }
+    }
+    if (frame.topLeft() != box.pos()) {
+        box.move(frame.topLeft());
+    }
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         // Nobody is left to take the answer: the question goes.
         QObject::connect(context, &QObject::destroyed, box, &QWidget::close);
     }
-    box->show();
+    showClearOfOthers(*box);
     box->raise();
     box->activateWindow();
     return box;
@@ -92,7 +140,7 @@
     // The marker makes closeOpenQuestionBoxes close and count notices too.
     box->setProperty(kQuestionBoxProperty, true);
     box->addButton(QMessageBox::Ok);
-    box->show();
+    showClearOfOthers(*box);
     box->raise();
     return box;
 }
@@ -101,9 +149,8 @@
     int closed = 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        auto* box = qobject_cast<QMessageBox*>(w);
         // A box that has closed but still awaits deletion is hidden, so it is not counted again.
-        if (box && box->property(kQuestionBoxProperty).toBool() && box->isVisible()) {
+        if (QMessageBox* box = asOpenBox(w)) {
             box->reject();
             ++closed;
         }
